The lease helper for the tests can hang a run and hides why it failed. When nobody opens the leased file, asking whether the lease was broken waits forever, so a failing test never reports. If the test program dies, the process holding the lease stays behind for good. A refused lease always gives the same vague text, and a failed pipe or FIFO gives no system error. Please make the broken-lease question answer false within a bounded time, let the holder end once its parent is gone, and include the system's error in those reasons.

The most serious problem is in LeaseHolder::broken. It calls waitpid on the child with flags 0, which blocks until the child ends. Once it holds the lease, the child ends by itself only in giveLeaseUp, the SIGIO handler that runs when someone opens the leased file. If nobody opens it, the child sits in its pause loop, waitpid never returns, and the question can be answered with true but practically never with false.

That is the wrong way round for a test helper. The interesting failure is the one where the code under test did not open the file as expected, or where a test wants to prove that it stayed away. In both cases the test should get false and move on to its own check. Today it stops inside broken, and whoever reads the output sees a hang with no hint about the lease.

I want broken to wait for a limited time. It cannot simply look once with WNOHANG, because the child needs a moment between receiving the signal and having exited, and a single look could return false for a lease that is just being given up. So I poll waitpid with WNOHANG every 2 milliseconds until the child has ended or a deadline on steady_clock has passed. Each round calls waitpid before it compares the time, so a thread that was descheduled past the deadline still makes one last check.

I set the limit to 10 seconds. When the lease was broken, the loop ends as soon as the child has exited, so a passing test does not pay for the limit. Only the false answer for an undisturbed lease costs the full 10 seconds, which is acceptable because that answer does not exist today. A much shorter limit risks false answers on a loaded machine. The one behaviour that differs for a caller is an open that arrives more than 10 seconds after broken is called: it used to be awaited and now yields false. Callers probably ask after the open has been attempted, but that is worth checking.

After a timeout I leave child as it is. The process still holds the lease, so a later call to broken can still see it given up, and the destructor still finds a process to kill. Only a child that has really been reaped resets child to -1, as now. The exit status test stays the same as well, so only a child that exits with 0 counts as a broken lease.

The second problem is the child's lifetime. Its loop is an unconditional pause, and normally the destructor kills it. If the test program crashes, no destructor runs, and the child keeps its lease and every descriptor it inherited through fork, including standard output. A test runner that reads that output until its end could then wait on a process that nobody remembers.

To fix this, the parent's pid is taken before the fork, and the child loops only while getppid still returns that pid, sleeping one second per round. Taking the pid before the fork matters, because a child that asked for it afterwards might already have been handed to another parent. An alternative is a pipe whose write end the parent keeps open, but LeaseHolder has no member for such a descriptor, and the class should not have to change for this. Both getppid and sleep are async-signal-safe, which the existing comment demands of the code after the fork. SIGIO still interrupts the sleep, so the lease is given up as promptly as with pause. When the parent is gone the child exits with 1, not with the 0 that means a broken lease.

The third problem is the reason that start returns. The child sends a single character, 'y' or 'n', and every 'n' becomes "no write lease on a file here". Even a failed open ends up there, because the child passes the resulting -1 straight to fcntl. If a test skips when start returns false, this text hides the difference between a file system that supports no leases and a mistake in the test itself.

Take a path that does not exist. At present open returns -1, fcntl fails on that descriptor, the child sends 'n', and the caller reads the general sentence. With the new answer, the child sends opened as false and error as ENOENT, and the reason names the path together with the system's text for a missing file. Now take a file that the test still holds open while it asks for the lease. Linux refuses the write lease with EAGAIN. Today that produces the same sentence as the first case, whereas afterwards the text says that there is no write lease on that path and gives the EAGAIN message, which points to the forgotten handle.

The child therefore sends a small struct instead of a character: whether the open worked, and the errno of the call that failed, or 0 when the lease is held. It is far smaller than PIPE_BUF, so the write is atomic and the parent receives all of it or nothing. The parent repeats the read on EINTR and compares the byte count with the size of the struct. A child that dies before answering gives end of file, and that gets its own sentence because there is no errno to show.

A failed fork also deserves its own branch. At present pid is -1, told becomes false, and the caller is told that there is no lease here, although no lease was ever attempted. I format errno before closing the two pipe ends, since close may overwrite it. The pipe failure gets the system's error too, and I create the pipe with pipe2 and O_CLOEXEC, so that a program started by another thread at that moment cannot inherit the write end and hold back the end of file. FifoFeeder::start has the same gap with its bare "mkfifo failed", so it gets the path and the error as well; an existing entry at that path then reads as EEXIST instead of looking like a system without FIFOs.

On a failed start the child is now killed and reaped at once, and child is set only when the lease is really held. The current code stores pid in either case and leaves the ended process for the destructor or for broken to collect. The answer to broken after a failed start remains false, because child is still -1. The kill and the waitpid move into a small function shared with the destructor, and it retries on EINTR so that a signal does not leave a zombie.

Tests should pin down four things. A lease followed by an open from the test process gives true from broken. A lease that nobody touches gives false after roughly 10 seconds, and a subsequent open followed by a second call gives true. A start on a missing path returns false with a reason that contains the path. A start while the test holds the file open returns false with a different reason from that one. The return values and signatures of start and broken do not change, so existing callers compile as they are; only a test that compares the old reason texts literally would notice, and since those texts are meant for people, that is unlikely.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <csignal>
@@ -27,7 +28,7 @@
     name = QFile::encodeName(path);
     line = text;
     if (::mkfifo(name.constData(), 0666) != 0) {
-        *why = QStringLiteral("mkfifo failed");
+        *why = QStringLiteral("no FIFO at %1: %2").arg(path, qt_error_string(errno));
         return false;
     }
     thread = std::thread([this] { answer(); });
@@ -131,57 +132,122 @@
 // calls that are safe in a signal handler and after a fork in a threaded program.
 static int leasedFile = -1;
 
+// What the child answers, once: whether it could open the file, and the error of the call
+// that failed, or 0 when it holds the lease.
+struct LeaseAnswer
+{
+    bool opened;
+    int error;
+};
+
 static void giveLeaseUp(int)
 {
     ::fcntl(leasedFile, F_SETLEASE, F_UNLCK);
     ::_exit(0);
 }
 
+// The child's whole life, with safe calls only: it takes the lease, answers, and holds the
+// lease until someone opens the file. It looks every second whether its parent still lives,
+// so that a test program that crashed leaves no lease and no process behind.
+[[noreturn]] static void holdLease(const char *name, int tell, pid_t parent)
+{
+    signal(SIGIO, giveLeaseUp);
+    leasedFile = ::open(name, O_RDWR | O_CLOEXEC);
+    LeaseAnswer answer = { leasedFile >= 0, 0 };
+    if (!answer.opened || ::fcntl(leasedFile, F_SETLEASE, F_WRLCK) != 0)
+        answer.error = errno;
+    const ssize_t written = ::write(tell, &answer, sizeof answer);
+    ::close(tell);
+    if (answer.error != 0 || written != ssize_t(sizeof answer))
+        ::_exit(1);
+    while (::getppid() == parent)
+        ::sleep(1);
+    ::_exit(1);
+}
+
+// Kills the child, if it still runs, and collects it.
+static void endChild(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 LeaseHolder::~LeaseHolder()
 {
-    if (child > 0) {
-        ::kill(pid_t(child), SIGKILL);
-        ::waitpid(pid_t(child), nullptr, 0);
-    }
+    if (child > 0)
+        endChild(pid_t(child));
 }
 
 bool LeaseHolder::start(const QString &path, QString *why)
 {
     const QByteArray name = QFile::encodeName(path);
     int ready[2];
-    if (::pipe(ready) != 0) {
-        *why = QStringLiteral("pipe failed");
-        return false;
-    }
+    if (::pipe2(ready, O_CLOEXEC) != 0) {
+        *why = QStringLiteral("no pipe to the lease's holder: %1").arg(qt_error_string(errno));
+        return false;
+    }
+    // Asked before the fork: the child may lose its parent before it could ask itself.
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        *why = QStringLiteral("no process to hold the lease: %1").arg(qt_error_string(errno));
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return false;
+    }
     if (pid == 0) {
         ::close(ready[0]);
-        signal(SIGIO, giveLeaseUp);
-        leasedFile = ::open(name.constData(), O_RDWR);
-        const char answer = ::fcntl(leasedFile, F_SETLEASE, F_WRLCK) == 0 ? 'y' : 'n';
-        [[maybe_unused]] const ssize_t written = ::write(ready[1], &answer, 1);
-        if (answer != 'y')
-            ::_exit(1);
-        for (;;)
-            ::pause();
+        holdLease(name.constData(), ready[1], parent);
     }
     ::close(ready[1]);
-    char answer = 'n';
-    const bool told = pid > 0 && ::read(ready[0], &answer, 1) == 1;
+    LeaseAnswer answer = { false, 0 };
+    ssize_t got = 0;
+    do {
+        got = ::read(ready[0], &answer, sizeof answer);
+    } while (got < 0 && errno == EINTR);
     ::close(ready[0]);
+    const bool told = got == ssize_t(sizeof answer);
+    if (!told || answer.error != 0) {
+        endChild(pid);
+        if (!told)
+            *why = QStringLiteral("the lease's holder gave no answer for %1").arg(path);
+        else if (!answer.opened)
+            *why = QStringLiteral("cannot open %1 for a lease: %2")
+                       .arg(path, qt_error_string(answer.error));
+        else
+            *why = QStringLiteral("no write lease on %1: %2")
+                       .arg(path, qt_error_string(answer.error));
+        return false;
+    }
     child = pid;
-    if (!told || answer != 'y') {
-        *why = QStringLiteral("no write lease on a file here");
-        return false;
-    }
     return true;
 }
 
+// How long a child told of an open may take to give the lease up and end, on a busy
+// machine too. Only a lease that nobody broke costs the whole time.
+static constexpr std::chrono::seconds leaseGiveUpLimit { 10 };
+
+// Whether the child ends within the limit; its status is then set and it is collected.
+static bool waitForEnd(pid_t pid, int *status, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, status, WNOHANG);
+        if (ended != 0)
+            return ended == pid;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// A child that outlasts the wait keeps its lease, and may be asked about again.
 bool LeaseHolder::broken()
 {
     if (child <= 0)
         return false;
-    if (::waitpid(pid_t(child), &status, 0) != pid_t(child))
+    if (!waitForEnd(pid_t(child), &status, leaseGiveUpLimit))
         return false;
     child = -1;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
